On Windows a scratch file briefly exists as an ordinary file before it is opened for deletion on close. If the program ends in that moment, an empty file stays in the temporary directory, and another program that opens it then can make the creation fail. A temporary directory whose path nears MAX_PATH is also refused, and one beyond it is reported with an unrelated reason.

Scratch files should be removed by Windows from the moment they exist, should work in directories up to MAX_PATH, and should report a longer one as too long. The reason given for a missing directory may change.

The interface promises that a scratch file is gone when its object goes, also after a crash. createScratchFile does not keep that promise from the start, because it makes the file in two steps. GetTempFileNameW picks a name, creates an empty file under it and closes it. Only then does CreateFileW open that file again with TRUNCATE_EXISTING and FILE_FLAG_DELETE_ON_CLOSE. Between the two calls the file is an ordinary one that nobody has promised to delete.

That gap has two consequences. If the process is ended inside it, an empty tcs file stays in the temporary directory for good. The second open also asks for share mode 0, so it fails with a sharing violation if an indexer or a virus scanner has the new file open at that moment. The user then sees a failed scratch file although the directory is writable and has room. The DeleteFileW in the failure branch may not succeed either while the other program holds the file.

The second weakness is length. The code accepts a directory of up to MAX_PATH characters, which is 260, but GetTempFileNameW takes a directory of at most MAX_PATH - 14, which is 246. Take a directory of 250 characters. Today the check on length lets it through, GetTempFileNameW refuses it, and no scratch file can be made there. If I build the name myself and pass it through win32Name, the same directory with a file name such as tcs4120-987654-1.tmp gives 270 characters. win32Name puts the "\\?\" prefix on long names, so CreateFileW can take it.

The third weakness is the error for a directory that does not fit in the buffer. In that case GetTempPathW returns the room it needs, which is more than MAX_PATH, but the call has not failed and need not set a last error. The present line still returns errnoOf(GetLastError()), which translates whatever an earlier call left behind. That can be an unrelated reason, or possibly no error at all next to an empty file pointer. ENAMETOOLONG states the actual cause, so I return it directly and keep GetLastError for a length of 0, where the call really did fail.

The cure for the gap is to create the file once, with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE in the same CreateFileW call. The file then never exists without the handle that deletes it. Nobody else can have opened it beforehand, and there is nothing to clean up after a failure, so DeleteFileW goes. Retrying the second open after a sharing violation would be smaller, but it would leave the gap for a crash and would still need GetTempFileNameW with its shorter limit. Access, share mode and FILE_ATTRIBUTE_TEMPORARY stay as they are.

Making the file myself means choosing the name myself. GetTempFileNameW can pick a name without creating the file if it gets a nonzero number, but it keeps the directory limit, so I do not use it that way. I build the name from the process id, GetTickCount64 and a counter. The counter separates the files of one process, even two made within the same tick. The other two parts separate runs from each other and from anything an abrupt power loss left behind. The counter is a std::atomic, so two threads cannot draw the same number. The names keep the tcs prefix and the .tmp ending, so they remain recognisable in the directory.

A collision is still possible, for example when machines share one temporary directory. CREATE_NEW then fails with ERROR_FILE_EXISTS and leaves the other file untouched, so I try the next name. The loop goes on for that error alone. A full disk, a denied access or a missing directory ends it at once. I limit it to 100 names, so that a directory behaving oddly cannot hold the program, and after that the error of the last attempt is returned.

scratchDirectory asks GetTempPathW in the same way and repeats the same length check, so both functions should share one lookup. It keeps its results: the narrowed directory when the lookup succeeds, and "%TEMP%" when it does not. The driver puts that text into its FileError messages, so it should go on naming the directory in which the file was tried.

One visible difference remains in the failures. A missing directory is now reported by CreateFileW and no longer by GetTempFileNameW, and the two may set different Win32 errors. The errno value, and with it the reason in the message, can therefore change. I accept that, since the reason now comes from the call that really creates the file. The directory also passes through narrow and win32Name, so it is treated as UTF-8 like the names the platform takes from the driver.

The contract tests already write to a scratch file and read it back twice, and the reader and writer are not touched, so that behaviour should hold. A Windows test could point TMP at an empty directory, hold two scratch files open at once and check that the directory is empty again after both objects are gone. Another could use an existing directory of about 250 characters and expect a file that can be written. The crash case is hard to test directly, but it follows from there being a single creating call.

@@ -1,7 +1,10 @@
 // Scratch files of the Windows platform: in the directory of %TMP% or %TEMP% (GetTempPathW),
-// opened delete-on-close, so that Windows removes them when the program ends in any way.
+// created delete-on-close in a single call, so that Windows removes them when the program
+// ends in any way, at whatever moment.
 #include <windows.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "platform/windows_names.h"
@@ -9,6 +12,17 @@
 
 namespace tc {
 namespace {
+
+// Sets `directory` to that of %TMP% or %TEMP%, with its closing backslash: 0 or an errno value.
+int findTempDirectory(std::wstring& directory) {
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+  if (length == 0) return errnoOf(GetLastError());
+  // The call has not failed then, it tells the room it needs: there is no last error to ask.
+  if (length > MAX_PATH) return ENAMETOOLONG;
+  directory.assign(buffer, length);
+  return 0;
+}
 
 // Reads and writes at positions of their own: the reader starts at 0, the writer appends.
 OVERLAPPED atPosition(std::uint64_t position) {
@@ -38,6 +52,17 @@
   HANDLE handle_;
   std::uint64_t position_ = 0;
 };
+
+// How many names are tried while each is found taken.
+constexpr int ScratchNameAttempts = 100;
+
+// A file name this process has not used yet; the process id and the time since the system
+// started keep it apart from the names of other runs.
+std::string nextScratchName() {
+  static std::atomic<unsigned> count{0};
+  return "tcs" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) +
+         "-" + std::to_string(++count) + ".tmp";
+}
 
 class WindowsScratchFile : public ScratchFile {
  public:
@@ -69,28 +94,28 @@
 }  // namespace
 
 std::string WindowsPlatform::scratchDirectory() const {
-  wchar_t directory[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
-  if (length == 0 || length > MAX_PATH) return "%TEMP%";
-  return narrow(std::wstring_view(directory, length));
+  std::wstring directory;
+  if (findTempDirectory(directory) != 0) return "%TEMP%";
+  return narrow(directory);
 }
 
 Opened<ScratchFile> WindowsPlatform::createScratchFile() {
-  wchar_t directory[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
-  if (length == 0 || length > MAX_PATH) return {nullptr, errnoOf(GetLastError())};
-  wchar_t name[MAX_PATH + 1];
-  // Makes a name of its own, and the file; the file is opened again to be deleted on close.
-  if (GetTempFileNameW(directory, L"tcs", 0, name) == 0) return {nullptr, errnoOf(GetLastError())};
-  HANDLE handle =
-      CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, TRUNCATE_EXISTING,
-                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const int error = errnoOf(GetLastError());
-    DeleteFileW(name);
-    return {nullptr, error};
+  std::wstring directory;
+  const int directoryError = findTempDirectory(directory);
+  if (directoryError != 0) return {nullptr, directoryError};
+  const std::string prefix = narrow(directory);
+  DWORD failure = ERROR_FILE_EXISTS;
+  // A name already taken is left alone and the next one tried; any other failure is final.
+  for (int i = 0; i < ScratchNameAttempts && failure == ERROR_FILE_EXISTS; ++i) {
+    const std::wstring name = win32Name(prefix + nextScratchName());
+    // The file never exists without the handle that deletes it.
+    HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return {std::make_unique<WindowsScratchFile>(handle), 0};
+    failure = GetLastError();
   }
-  return {std::make_unique<WindowsScratchFile>(handle), 0};
+  return {nullptr, errnoOf(failure)};
 }
 
 }  // namespace tc
